Choosing a colour in a palette repaints far more than it has to. A pick, or a script setting `selectedColor` on an open palette, requests a redraw of the whole rectangle. `draw` then ignores its clip and fills the full grid, which is 256 cells at 16 by 16, although only the sunken mark moves.

Choosing a colour should request one redraw that covers just the cells whose mark changes, and no redraw when no mark changes. Drawing should look up and fill only the cells that meet the clip, with an empty clip still painting the whole grid. Painted cells must look as they do now.

The visible effect of choosing a colour is small: one sunken bevel disappears from a cell and another appears elsewhere. The present code treats it as a change of the whole control. `mouseDown` stores `color.pixel` in `chosenPixel` and calls `redrawRect(rect, false)`, and `setProperty` makes the same call when `openCount` is not zero.

Narrowing those two calls would not be enough, because `draw` starts with `(void)clip` and loops over every row and column. For each cell it asks the platform for the palette colour, sets the foreground colour and fills a rectangle. Any small exposure, such as another control moving off a corner of the palette, therefore costs the full grid. The requested area and the use of the clip have to change together, since each brings little without the other.

The first question is which cells change when the chosen pixel changes. `draw` marks a cell when its palette colour has the same pixel as `chosenPixel`, and its comment says that entries sharing a pixel are all marked. The affected cells are therefore those whose pixel equals the previous value or the new one. I cannot use only the entry under the pointer: the palette remembers a pixel and not an entry, and one pixel may belong to several cells. The reliable answer is a scan that applies the same comparison as the drawing.

That scan needs the same cell rectangles as `draw`. If the edge arithmetic existed twice, a later change to one copy could leave the redraw request beside the cell that is really painted. I move the arithmetic into a small local struct, `PaintedGrid`, which is built from the rectangle inside the border and takes its columns and rows from `getGridSize`. Its `cellAt` gives a cell's rectangle, and `getEntryColor` does the row-major palette lookup. The rounding rule stays: each edge is computed from the whole extent, so neighbouring cells still meet without gaps.

For the request itself I choose one bounding rectangle around the affected cells and not one request per cell. Usually two cells change, but if many entries share a pixel, per-cell requests could run into the hundreds. A single rectangle keeps to one `redrawRect` call per choice, as now. Its worst case is a mark moving between opposite corners, where the rectangle is the whole inner area, and that is still no larger than what is requested today.

An example shows the difference. Take a palette at (0, 0), 164 by 164, with a `lineWidth` of 2, a 16 by 16 grid and a distinct pixel for each entry. Assuming `insetRect` takes the width off every side, the inner area starts at (2, 2), measures 160 by 160, and has cells of 10 by 10. Suppose entry 35 is chosen and the user picks entry 18. Entry 35 is row 2, column 3, so its cell starts at (32, 22). Entry 18 is row 1, column 2, so its cell starts at (22, 12).

Under the present lines that pick requests the full 164 by 164 rectangle, and `draw` fills 256 cells. Under the new lines the request starts at (22, 12) and measures 20 by 20. If the window system passes that area on as the clip, `draw` fills the four cells it covers, which are entries 18, 19, 34 and 35. The cell of entry 20 starts at x 42, exactly where the area ends. The overlap test uses strict comparisons, so that cell is skipped.

A second case is a script that sets `selectedColor` to a colour no cell holds while entry 35 is marked. Only the old mark has to go, so the request is the single cell at (32, 22), and one cell is filled instead of 256. If the script then sets another colour that no cell holds, no mark changes and no redraw is requested. The same is true when the chosen pixel is set again to its current value, where the present code repaints everything for an identical picture.

The saving has a limit. The scan makes one palette lookup per cell, so a pick in the first example makes 256 lookups in the scan and four more in `draw`, slightly more than the 256 of today. What falls is the number of colour changes and fills. Remembering the previous entry would avoid part of the scan, but it would need new state in the class and would still miss shared pixels. For exposures that involve no choice, the lookups fall as well, because `draw` tests the clip before it asks the platform for a colour.

The order inside the two callers matters. The previous pixel has to be kept before `chosenPixel` is overwritten, because the scan needs both values. In `setProperty` the scan runs after `freeColor`, so it looks at the palette in the state the later drawing probably sees. In `mouseDown` the redraw request still comes before the pointer message, so a handler finds the new colour stored as it does now.

An empty clip needs a decision. Today `draw` paints everything whatever clip it gets, so a caller that passes an empty rectangle still gets a complete picture. If I applied the overlap test literally, such a caller would get at most one row or one column of cells. I treat a clip with zero width or zero height as no limit and use `rect` in its place, which keeps that result.

I leave the border and the grabbers without a test of their own. They are a few strokes and not a loop over the palette, and `DrawContext` clips every shape to its clip rectangle. Skipping the border for an area inside it would also raise a question about a `lineWidth` of 0, where the inner area equals the whole rectangle and the border might be dropped wrongly. A cell that only partly meets the clip is likewise painted whole and cut by the context.

One dependency still has to be checked. A pick today repaints the whole grid, so it also happens to refresh cells after the screen's palette or depth has changed. With the smaller area a pick no longer does that outside the requested rectangle. A palette or depth change should have its own full repaint elsewhere and probably does, and it should not depend on someone choosing a colour afterwards.

Tests should record the area passed to `redrawRect` and the cells filled by `draw`. They should pin the 20 by 20 area of the first example, the single-cell area when only the old mark disappears, and the absence of a request when the pixel does not change. Two entries with the same pixel should both lie inside the requested area. For drawing, a clip over one cell should give one fill, while a clip equal to the rectangle and an empty clip should both give the full grid.

@@ -1,6 +1,7 @@
 // Colour palettes: their record, drawing, picking and chosen colour.
 #include "controls/ColorPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/DrawContext.h"
@@ -19,12 +20,72 @@
   return object->sendMessageWithNumber(engineMessageText(message), button);
 }
 
+// The grid as it is painted: its cells share out the area inside the border. Drawing and redraw
+// requests both take the cells from here, so a request covers exactly what draw paints.
+struct PaintedGrid {
+  explicit PaintedGrid(const Rect& area) : inner(area) { ColorPalette::getGridSize(columns, rows); }
+
+  // Each edge is computed from the whole extent, so neighbouring cells meet without gaps and
+  // rounding never accumulates. With 16 columns over 100 pixels, column 3 runs from 18 to 25 and
+  // the last ends at exactly 100; widths vary between 6 and 7.
+  Rect cellAt(int32_t row, int32_t column) const {
+    const int32_t left = column * inner.width / columns;
+    const int32_t right = (column + 1) * inner.width / columns;
+    const int32_t top = row * inner.height / rows;
+    const int32_t bottom = (row + 1) * inner.height / rows;
+    return Rect{static_cast<int16_t>(inner.x + left), static_cast<int16_t>(inner.y + top),
+                static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  }
+
+  // The palette colour of a cell's entry; without a platform the colour is left as it is.
+  void getEntryColor(int32_t row, int32_t column, Color& color) const {
+    if (gPlatform) gPlatform->getPaletteColor(static_cast<uint32_t>(row * columns + column), color);
+  }
+
+  Rect inner;
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+};
+
+// Whether a cell and the clip share any pixel; touching edges do not count.
+bool cellMeetsClip(const Rect& cell, const Rect& clip) {
+  return cell.x < clip.x + clip.width && clip.x < cell.x + cell.width && cell.y < clip.y + clip.height &&
+         clip.y < cell.y + cell.height;
+}
+
+// Asks for one redraw around the cells whose mark goes or comes when the chosen pixel changes
+// from `before` to `after`; for none when no cell's mark changes. The cells are found by pixel,
+// as draw marks them, because several entries may share one.
+void redrawMarks(BaseObject* object, const Rect& inner, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  const PaintedGrid grid(inner);
+  // Starts inside out, so that the first cell found sets all four edges.
+  int32_t left = inner.x + inner.width, right = inner.x;
+  int32_t top = inner.y + inner.height, bottom = inner.y;
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      Color color;
+      grid.getEntryColor(r, c, color);
+      if (color.pixel != before && color.pixel != after) continue;
+      const Rect cell = grid.cellAt(r, c);
+      left = std::min<int32_t>(left, cell.x);
+      top = std::min<int32_t>(top, cell.y);
+      right = std::max<int32_t>(right, cell.x + cell.width);
+      bottom = std::max<int32_t>(bottom, cell.y + cell.height);
+    }
+  }
+  if (right <= left || bottom <= top) return;
+  const Rect area{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  object->redrawRect(area, false);
+}
+
 }  // namespace
 
 // The grid follows the screen depth so that the cells match the palette entries that depth offers:
 // depth 4 gives 4 by 4, or 16 entries. Other depths, and a missing platform (taken as depth 0),
-// fall to 16 by 16. Both entryAt and draw take their layout from here, so an entry number means
-// the same cell in picking and drawing.
+// fall to 16 by 16. Both entryAt and PaintedGrid take their layout from here, so an entry number
+// means the same cell in picking, drawing and redraw requests.
 void ColorPalette::getGridSize(uint16_t& columns, uint16_t& rows) {
   switch (gPlatform ? gPlatform->getScreenDepth() : 0) {
     case 1: columns = 2, rows = 1; break;
@@ -103,8 +164,9 @@
   if (entry >= 0 && gPlatform) {
     Color color;
     gPlatform->getPaletteColor(static_cast<uint32_t>(entry), color);
+    const uint32_t previousPixel = chosenPixel;
     chosenPixel = color.pixel;
-    redrawRect(rect, false);
+    redrawMarks(this, insetRect(rect, lineWidth), previousPixel, chosenPixel);
   }
   (void)sendButton(this, kMessagePointerPressed, 1);  // a notice
   return true;
@@ -150,34 +212,29 @@
   // Allocation supplies the pixel value for the parsed colour. Only that number is kept, and the
   // colour is released at once.
   gPlatform->allocColor(color, 0);
+  const uint32_t previousPixel = chosenPixel;
   chosenPixel = color.pixel;
   gPlatform->freeColor(color);
-  if (openCount) redrawRect(rect, false);
+  if (openCount) redrawMarks(this, insetRect(rect, lineWidth), previousPixel, chosenPixel);
   return 1;
 }
 
 // --- Drawing --------------------------------------------------------------------------------
 
 void ColorPalette::draw(DrawContext* context, const Rect& clip, bool inLayer) {
-  (void)clip;
   (void)inLayer;
-  const Rect inner = insetRect(rect, lineWidth);
-  uint16_t columns, rows;
-  getGridSize(columns, rows);
+  const PaintedGrid grid(insetRect(rect, lineWidth));
+  // An empty clip is taken as no limit: the whole grid is painted.
+  const Rect limit = clip.width == 0 || clip.height == 0 ? rect : clip;
   context->setFillStyle(kFillSolid, nullptr, 0, 0);
-  for (int32_t r = 0; r < rows; ++r) {
-    // Each edge is computed from the whole extent, so neighbouring cells meet without gaps and
-    // rounding never accumulates. With 16 columns over 100 pixels, column 3 runs from 18 to 25 and
-    // the last ends at exactly 100; widths vary between 6 and 7.
-    const int32_t top = r * inner.height / rows;
-    const int32_t bottom = (r + 1) * inner.height / rows;
-    for (int32_t c = 0; c < columns; ++c) {
-      const int32_t left = c * inner.width / columns;
-      const int32_t right = (c + 1) * inner.width / columns;
-      const Rect cell{static_cast<int16_t>(inner.x + left), static_cast<int16_t>(inner.y + top),
-                      static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const Rect cell = grid.cellAt(r, c);
+      // Tested before the palette is asked, so a cell outside the clip costs no lookup. A cell
+      // partly inside is painted whole and cut by the context.
+      if (!cellMeetsClip(cell, limit)) continue;
       Color color;
-      if (gPlatform) gPlatform->getPaletteColor(static_cast<uint32_t>(r * columns + c), color);
+      grid.getEntryColor(r, c, color);
       context->setForeColor(&color);
       context->fillRect(&cell);
       // The match is by pixel value, not entry number, so entries sharing a pixel are all marked,
@@ -185,6 +242,7 @@
       if (color.pixel == chosenPixel) draw3dBorder(context, cell, kBevelSunken, lineWidth);
     }
   }
+  // The border and the grabbers are a few strokes, so they are left to the context's clipping.
   if (flags & kDrawsBorder) {
     if (flags & kBevelled) draw3dBorder(context, rect, kBevelSunken, lineWidth);
     else drawPlainBorder(context, rect, lineWidth);
